The file wizard works silently. When a keyword lookup misses, when a requested tree node does not exist, or when a data page is left for a subentry number outside the valid range, it carries on without a word, and the outcome is a wrong slot, an ignored selection or lost input. Have these three cases reported as warnings. Also provide an optional trace, off by default and without any typed content, of page changes, what is saved for each data subentry, removal of a subentry, and the state handed over at CREATE. Wizard behaviour must stay the same.

The wizard handles several conditions that should not occur by quietly doing the next best thing. FirstIndex and SubentryIndex return 0 for a keyword they do not find, SelectNode does nothing when Node gives no item, and SavePage returns at once when the subentry number is out of range. Each choice keeps the dialog running, but none of them leaves a sign that it was taken. Whoever later looks into a missing REACTION or a mixed-up tab has nothing to start from.

The lookup fallback is the most misleading of the three. Slot 0 is a real slot that belongs to the first keyword of the array. With kSubentryKeywords beginning with METHOD, a misspelled "DETECTR" passed to SubentryIndex gives 0 today, so its widget would take the place meant for METHOD, and the DETECTOR slot would keep its initial null pointer. The failure would then surface somewhere else, probably as a crash far from the misspelling. With the change the result is still 0, but a warning first names DETECTR and says that slot 0 is used.

I keep the fallback instead of turning it into an assertion or an exception. The request is about diagnostics, and a release build that stops in the constructor is a different behaviour. The warning sits after the loop, so a keyword that is found returns before it is reached and costs nothing extra.

For output I use a QLoggingCategory, because the file is built on Qt already and this needs only one more header. The category is created with QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, while the qCDebug messages stay silent until someone enables quillet.creation.filewizard.debug through Qt's logging rules, for example in the QT_LOGGING_RULES environment variable. Plain qWarning and qDebug would offer no such switch for this dialog alone, and a new entry in the settings file would be far too heavy for a developer's trace.

SelectNode is public, and the tests drive the wizard through it, so a wrong node number can come from outside the class. Take a dialog with two subentries and a call with node 40. The tree ends at node 8, so Node returns null and today the call simply has no effect. Under the new code the selection still does not move, but the warning reads "node 40 is not in the tree with 2 subentries, the selection stays". For a node that exists, setCurrentItem receives the same item as before.

SavePage needs more care, because its early return is not always a fault. The comment above it says that page 0 and the pages of subentry 001 keep their content in their own widgets, and those pages naturally come with subentry number 1. A warning on every early return would therefore fire in ordinary use and soon be ignored. I restrict it to pages after kContextPage, since these are the pages that have a case in the switch and would lose what they show. Page 4 has no case there, so it has nothing to lose at this point.

Below that guard I add debug messages beside the assignments, because that is where the stored amount is known. REACTION and the ticked keywords report their line counts after the record has taken the lines and before the frame is cleared. COMMON reports CommonFieldCount, which SetCommonColumns fills. For DATA I only say that the table was saved, since a count would tie this message to the layout of TDataSheet for little gain. When COMMON or DATA is off, the existing code skips the read on purpose, and the trace now says so, at debug level because the skip is intended.

TreeChange can show a different node from the one selected, which puzzles anyone who does not know the rule about switched-off sections. Suppose REACTION of subentry 2 is shown, which is node 5, and the user clicks its COMMON node 7 while COMMON is off. Today the selection jumps to node 4 without explanation. With the trace on, one message says that node 7 stands for a section that is off and node 4 is shown, and the next says that page 5 of subentry 2 is left for page 4 of subentry 2. I place the second message after page is computed, so that it covers redirected and direct moves alike.

RemoveSubentry resets the record of the last subentry, and after that the input is gone. The message has to be written before ResetForWizard runs, otherwise it would always report an empty record. I give the number of REACTION lines and COMMON columns, which is enough to tell whether any REACTION or COMMON input was dropped. The reset itself still happens at the same point, before the tree item is taken out.

At CREATE I add one debug message per data subentry just before accept. By then the shown page has been saved, so the records hold what the caller will read after the dialog closes. The message gives the REACTION line count and whether COMMON and DATA are on. This helps to decide whether a section missing from the new file was already missing in the wizard or was lost later by the writer. The loop covers at most 19 records, so I see no need to guard it with a check on the category.

None of the messages contains typed text. Titles, reaction strings and table values are the user's work and have no place in a log, so I limit myself to node, page and subentry numbers, line and column counts, on and off states, and keyword names from the program's own constants. The messages use the printf form of the macros, with %zu for the container sizes and qPrintable for keyword names, so the argument types have to match their conversions.

A test can pin the SelectNode case with QTest::ignoreMessage for the exact warning text and then check that SelectedNode is unchanged. A second useful test walks from page 0 through subentry 001 into subentry 2 and expects no warning, because this protects the kContextPage condition in SavePage. The lookup warnings lie in an anonymous namespace and fire only on a programming error, so I leave them to review. The existing selection and record checks should keep passing, since no return value, no stored value and no order of calls on the widgets changes.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -62,19 +63,28 @@
 constexpr std::array<std::string_view, 6> kContextBoxOrder = {"SAMPLE",   "METHOD", "ANALYSIS",
                                                               "ERR-ANALYS", "DETECTOR", "STATUS"};
 
+// The wizard's diagnostics. Warnings are on by default; the trace of page changes and saved records
+// is switched on with the logging rule "quillet.creation.filewizard.debug=true". Messages give
+// numbers, counts and keyword names, never the text typed by the user.
+Q_LOGGING_CATEGORY(lcFileWizard, "quillet.creation.filewizard", QtWarningMsg)
+
 // Returns the position of keyword in kWizardFirstKeywords, which is the index used by FirstBoxes,
-// FirstFrames and FirstTexts. A keyword not found falls back to 0.
+// FirstFrames and FirstTexts. A keyword not found falls back to 0, the slot of another keyword, so
+// the fallback is reported.
 std::size_t FirstIndex(std::string_view keyword) {
   for (std::size_t i = 0; i < kWizardFirstKeywords.size(); ++i)
     if (kWizardFirstKeywords[i] == keyword) return i;
+  qCWarning(lcFileWizard, "%s is no further keyword of subentry 001, slot 0 is used", qPrintable(ToQt(keyword)));
   return 0;
 }
 
 // Returns the position of keyword in kSubentryKeywords, which is the index used by ContextBoxes,
-// BibFrames, BibTexts and a record's KeyOn and KeyText. A keyword not found falls back to 0.
+// BibFrames, BibTexts and a record's KeyOn and KeyText. A keyword not found falls back to 0 and is
+// reported, as in FirstIndex.
 std::size_t SubentryIndex(std::string_view keyword) {
   for (std::size_t i = 0; i < kSubentryKeywords.size(); ++i)
     if (kSubentryKeywords[i] == keyword) return i;
+  qCWarning(lcFileWizard, "%s is no keyword of a data subentry, slot 0 is used", qPrintable(ToQt(keyword)));
   return 0;
 }
 
@@ -455,9 +465,16 @@
 
 int TNewExfMstrDlg::SelectedNode() const { return NodeIndex(MstrTree->currentItem()); }
 
-// Selecting an item runs TreeChange through currentItemChanged, unless changing_ is set.
+// Selecting an item runs TreeChange through currentItemChanged, unless changing_ is set. A node
+// that the tree does not have is reported and leaves the selection as it is.
 void TNewExfMstrDlg::SelectNode(int node) {
-  if (QTreeWidgetItem* item = Node(node)) MstrTree->setCurrentItem(item);
+  QTreeWidgetItem* item = Node(node);
+  if (item == nullptr) {
+    qCWarning(lcFileWizard, "node %d is not in the tree with %d subentries, the selection stays", node,
+              subentryCount_);
+    return;
+  }
+  MstrTree->setCurrentItem(item);
 }
 
 // Subentry 001 reads its COMMON box directly, while data subentries use their record.
@@ -515,7 +532,11 @@
   // Moving to the previous subentry lets TreeChange save the shown page into this record, and
   // leaves shownNode_ and currentSubentry_ on a subentry that stays. The record is then reset, so
   // a subentry added back later starts empty.
-  records_.Of(subentryCount_).ResetForWizard();
+  TSubDiscript& removed = records_.Of(subentryCount_);
+  // Traced before the reset, which empties the counts.
+  qCDebug(lcFileWizard, "subentry %d is removed with %zu REACTION lines and %d COMMON columns", subentryCount_,
+          removed.ReactionLines.size(), removed.CommonFieldCount);
+  removed.ResetForWizard();
   delete MstrTree->takeTopLevelItem(MstrTree->topLevelItemCount() - 1);
   --subentryCount_;
   UpdateNavigation();
@@ -543,11 +564,14 @@
   // The selection moves to the node actually shown, with changing_ set so that this handler does
   // not run again for it.
   if (shown != node) {
+    qCDebug(lcFileWizard, "node %d stands for a section that is off, node %d is shown", node, shown);
     changing_ = true;
     MstrTree->setCurrentItem(Node(shown));
     changing_ = false;
   }
   const int page = WizardPageOfNode(shown);
+  qCDebug(lcFileWizard, "page %d of subentry %d is left for page %d of subentry %d", leftPage, previousSubentry_,
+          page, currentSubentry_);
   LoadPage(page, currentSubentry_);
   if (page == kFirstBibPage) ShowTickedTab(*FirstTabs);
   PgCnt->setCurrentIndex(page);
@@ -560,11 +584,19 @@
 void TNewExfMstrDlg::SavePage(int page, int k) {
   // Subentry numbers outside kMinCreatedSubentries to subentryCount_ are ignored. Pages without a
   // case, such as page 0 and subentry 001's pages, keep their content in their own widgets.
-  if (k < kMinCreatedSubentries || k > subentryCount_) return;
+  if (k < kMinCreatedSubentries || k > subentryCount_) {
+    // Pages 0 to 3 come here in normal use, and page 4 stores its boxes as they change. Any later
+    // page would lose what it shows.
+    if (page > kContextPage)
+      qCWarning(lcFileWizard, "page %d is not saved, subentry %d is outside %d to %d", page, k,
+                kMinCreatedSubentries, subentryCount_);
+    return;
+  }
   TSubDiscript& record = records_.Of(k);
   switch (page) {
     case kReactionPage:
       record.ReactionLines = ReacFrm->TextFrame()->Lines();
+      qCDebug(lcFileWizard, "subentry %d: %zu REACTION lines saved", k, record.ReactionLines.size());
       // The frame is emptied after saving, and LoadPage fills it again for the subentry shown
       // next.
       ReacFrm->TextFrame()->Clear();
@@ -573,17 +605,31 @@
       for (std::size_t i = 0; i < kSubentryKeywords.size(); ++i) {
         // Only ticked keywords are stored, so an unticked keyword keeps whatever text its record
         // already had; every frame is emptied either way.
-        if (record.KeyOn[i]) record.KeyText[i] = BibTexts[i]->Lines();
+        if (record.KeyOn[i]) {
+          record.KeyText[i] = BibTexts[i]->Lines();
+          qCDebug(lcFileWizard, "subentry %d: %zu %s lines saved", k, record.KeyText[i].size(),
+                  qPrintable(ToQt(kSubentryKeywords[i])));
+        }
         BibTexts[i]->Clear();
       }
       break;
     case kCommonPage:
       // With COMMON or DATA off, the frame is not read, so the record keeps the content it had
       // before the section was switched off.
-      if (record.CommonOn) record.SetCommonColumns(CmnFrm->Columns());
+      if (record.CommonOn) {
+        record.SetCommonColumns(CmnFrm->Columns());
+        qCDebug(lcFileWizard, "subentry %d: %d COMMON columns saved", k, record.CommonFieldCount);
+      } else {
+        qCDebug(lcFileWizard, "subentry %d: COMMON is off, its page is not saved", k);
+      }
       break;
     case kDataPage:
-      if (record.DataOn) record.Data = DatFrm->Sheet();
+      if (record.DataOn) {
+        record.Data = DatFrm->Sheet();
+        qCDebug(lcFileWizard, "subentry %d: DATA table saved", k);
+      } else {
+        qCDebug(lcFileWizard, "subentry %d: DATA is off, its page is not saved", k);
+      }
       break;
     default:
       break;
@@ -696,6 +742,12 @@
   SavePage(WizardPageOfNode(shownNode_), currentSubentry_);
   // The page stays filled: the data just saved is shown again should the dialog stay open.
   LoadPage(WizardPageOfNode(shownNode_), currentSubentry_);
+  // The trace ends with the state of each data subentry that the caller is about to read.
+  for (int k = kMinCreatedSubentries; k <= subentryCount_; ++k) {
+    const TSubDiscript& record = records_.Of(k);
+    qCDebug(lcFileWizard, "CREATE, subentry %d: %zu REACTION lines, COMMON %s, DATA %s", k,
+            record.ReactionLines.size(), record.CommonOn ? "on" : "off", record.DataOn ? "on" : "off");
+  }
   accept();
 }
 
